Rebuilding the JSON outline throws away the user's place in the tree. After each rebuild only the first top-level node is open, no node is current, and the branches that were opened by hand have to be found and opened again, even if the text changed by a single character. In a large outline this makes refreshing tedious.

A rebuild should keep the opened branches, the current node and the scroll position for nodes that still exist in the new text, even when their absolute indexes have shifted. The first top-level node should still open on every load.

LoadJSONToTV does two things today: it hands a freshly built outline to setOutline, and it expands the first top-level node if there is one. setOutline wraps the swap in beginResetModel and endResetModel, which makes the attached view drop every index it holds. The set of open nodes, the current item and the selection all consist of such indexes, so they go as well. Nothing reads them before the swap, and nothing puts them back afterwards.

That is harmless for the first load, when there is nothing to lose. The rule editor, however, also calls LoadJSONToTV with the text of its input pane from a lambda, probably the handler of the panel's refresh request. On that path the user has usually opened some branches already, and the old and new texts are mostly alike. Collapsing everything is then a side effect of how the model is replaced, not something the user asked for.

The reset itself is right and I want to keep it. The indexes carry node numbers as their ids, and those numbers belong to one outline only. Turning the swap into fine-grained row insertions and removals would let Qt carry the state along, but every surviving index would need renumbering whenever a node appears earlier in the text. That is a lot of delicate model code for something the panel can do around the swap.

So the plan is to read the state before setOutline, translate it to the new outline, and apply it afterwards. The state is the list of open nodes, the current node and the node in the top row of the viewport, all as node numbers, together with the outline those numbers refer to. Holding on to the old outline should be cheap, because its nodes and top-level numbers are QLists, which share their data until someone writes to them. I therefore read the nodes through the model's const accessor, so that no copy is triggered by accident.

Node numbers cannot simply be reused. Take the text {"a": {"x": {}}, "b": []}: the root is node 0, a is 1, x is 2 and b is 3. Suppose the user has opened a and made b current. If the text becomes {"n": {}, "a": {"x": {}}, "b": []}, then n takes number 1, a moves to 2, x to 3 and b to 4. Restoring by number would open n and make x current, which is worse than restoring nothing.

With the present lines, that rebuild leaves only the root open and no current item, so the context menu reads N/A for both figures. With the new lines, the old nodes 0, 1, 2 and 3 map to 0, 2, 3 and 4. The branch a is open again, b is current, and the menu gives its absolute index as 4. The comment in treeMenu should mention this, because the same node may now legitimately show a different number after a rebuild.

To translate the numbers I walk both outlines from the top and pair up children of already paired parents. Two siblings correspond when they have the same caption and the same occurrence among siblings with that caption. The caption is what the user sees, and it includes the kind of bracket as well as the key, so no separate notion of identity is needed. Counting occurrences matters because the scanner accepts any text: duplicate keys can occur, and unkeyed array elements commonly share one caption.

This has a limit that I accept. For [{}, {"k": {}}] with the second element open, inserting another {} at the front gives three elements with the caption { ... }. The old second element is paired with the new second one, which is empty, and the element holding k stays closed. Array elements have no name, so any rule would be a guess, and position is the one that is easiest to predict. Likewise, a key whose value changes from an object to an array gets a new caption and counts as a new node.

The matching can go through the old nodes in plain order, because the outline stores them depth-first and a parent therefore always precedes its children. The same property lets me build the list of indexes for all nodes in one loop, taking each parent's index from the part already filled. I prefer that to a recursive helper, since the scanner does not validate its input and a long run of opening brackets would nest very deeply. Grouping the new siblings by caption in a QHash also avoids comparing each old element with each new one in a large array.

Restoring the current item needs some care. A branch can be collapsed while the current item sits inside it, and QTreeView scrolls to a newly set current item, opening its ancestors on the way. That would reopen a branch the user had deliberately closed. I switch auto-scrolling off around setCurrentIndex and put the previous setting back afterwards. Setting the current item from code also does not emit the view's clicked signal, which reports mouse clicks only, so a rebuild does not pass for a click.

For scrolling, the raw value of the scroll bar is a poor thing to keep, since nodes added above the viewport would shift everything under it. Remembering the node in the top row and scrolling it back to the top is steadier. I do this only if the tree was scrolled at all, so a tree that shows its beginning goes on doing so even if a new node appears in front. The scroll comes last, after the expansions and the current item, because both can affect which rows exist or where the view stands.

The first top-level node keeps its unconditional expansion, as the header promises it for every load. This means that a user who collapses that node finds it open after a rebuild, just as today. Nodes without a counterpart simply drop out: they are not expanded, and if the current node is among them, the tree has no current item and the menu reads N/A. An empty old outline yields no state, so a first load ends as it does now, and an empty new outline gives every old node the match -1.

Everything fits into file-local helpers next to the panel, and LoadJSONToTV keeps its signature, so its callers need no change. The work is proportional to the number of nodes in both outlines, which is the same order as building the outline in the first place. Nodes without children are skipped when the open ones are collected, because an expansion there has nothing to show and asking the view about each leaf would be wasted effort.

A test should load the first example text, expand a, make b current, and load the second text. It should then find a expanded at row 1 under the root, n collapsed, and the current index mapping to node 4. Further cases worth pinning down are a current node inside a collapsed branch, which must stay collapsed, a current node whose key has vanished, two siblings with the same key of which only the second is open, and a load of empty text. Counting nodeClicked emissions during a rebuild would confirm that there are none.

@@ -2,14 +2,17 @@
  * Shows a JSON outline as a tree and turns clicks in it into node numbers. The model keeps the
  * nodes in one flat list and stores each node's number as the internal id of its QModelIndex, so
  * lookups need no pointers; -1 stands for the invisible root. The panel passes text to
- * buildJsonOutline(), swaps the whole outline at once, and emits signals for refresh, close and
+ * buildJsonOutline(), swaps the whole outline at once, carries the open nodes, the current node and
+ * the scroll position over to the new outline, and emits signals for refresh, close and
  * clicks, which its owner has to act on. nodeRange() later maps a node number back to a range of
  * the text.
  */
 #include "tools/ui/json_outline_panel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,7 +21,8 @@
 
 void JsonOutlineModel::setOutline(JsonOutline outline) {
     // Existing indexes carry node numbers of the old outline, so the swap must happen between
-    // these two calls, which make attached views drop them.
+    // these two calls, which make attached views drop them. The views lose their open nodes,
+    // current item and selection as well, so a caller that wants those kept has to read them first.
     beginResetModel();
     outline_ = std::move(outline);
     endResetModel();
@@ -70,6 +74,94 @@
         return {};
     return outline_.nodes[node].caption();
 }
+
+namespace {
+
+// What the user has set up in the tree, as node numbers of the outline shown at that time; -1
+// stands for no node.
+struct TreeState {
+    JsonOutline outline;
+    QList<int> expanded;
+    int current = -1;
+    int top = -1; // the node in the top row of a scrolled tree
+};
+
+// One index per node, in node order. A parent precedes its children in the outline, so its index is
+// ready when theirs need it, and deep nesting takes no recursion.
+QList<QModelIndex> nodeIndexes(const JsonOutlineModel& model) {
+    QList<QModelIndex> indexes;
+    indexes.reserve(model.outline().nodes.size());
+    for (const JsonOutlineNode& node : model.outline().nodes)
+        indexes.append(model.index(node.row, 0, node.parent < 0 ? QModelIndex() : indexes[node.parent]));
+    return indexes;
+}
+
+TreeState readTreeState(const QTreeView& tree, const JsonOutlineModel& model) {
+    TreeState state;
+    state.outline = model.outline();
+    const QList<QModelIndex> indexes = nodeIndexes(model);
+    for (int node = 0; node < indexes.size(); ++node) {
+        if (!model.outline().nodes[node].children.isEmpty() && tree.isExpanded(indexes[node]))
+            state.expanded.append(node);
+    }
+    state.current = model.nodeOf(tree.currentIndex());
+    // A tree that shows its beginning shall go on doing so, even if a new node comes first.
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        state.top = model.nodeOf(tree.indexAt(QPoint(0, 0)));
+    return state;
+}
+
+// Gives for each node of `before` its counterpart in `after`, or -1. Nodes correspond when their
+// parents do and they are the same occurrence of the same caption among their siblings: the second
+// "{ ... }" of an array matches the second "{ ... }" of the new array.
+QList<int> matchNodes(const JsonOutline& before, const JsonOutline& after) {
+    QList<int> matches(before.nodes.size(), -1);
+    const auto matchChildren = [&](int oldParent, int newParent) {
+        QHash<QString, QList<int>> byCaption;
+        for (int node : after.childrenOf(newParent))
+            byCaption[after.nodes[node].caption()].append(node);
+        for (int node : before.childrenOf(oldParent)) {
+            const auto found = byCaption.find(before.nodes[node].caption());
+            if (found != byCaption.end() && !found->isEmpty())
+                matches[node] = found->takeFirst();
+        }
+    };
+    matchChildren(-1, -1);
+    // Parents come first, so a node's own match is settled before its children are looked at.
+    for (int node = 0; node < matches.size(); ++node) {
+        if (matches[node] >= 0)
+            matchChildren(node, matches[node]);
+    }
+    return matches;
+}
+
+void restoreTreeState(QTreeView& tree, const JsonOutlineModel& model, const TreeState& state) {
+    const QList<int> matches = matchNodes(state.outline, model.outline());
+    const QList<QModelIndex> indexes = nodeIndexes(model);
+    const auto newIndex = [&](int oldNode) {
+        const int node = oldNode < 0 ? -1 : matches[oldNode];
+        return node < 0 ? QModelIndex() : indexes[node];
+    };
+    for (int node : state.expanded) {
+        const QModelIndex index = newIndex(node);
+        if (index.isValid())
+            tree.expand(index);
+    }
+    const QModelIndex current = newIndex(state.current);
+    if (current.isValid()) {
+        // Scrolling to the current item would open collapsed branches above it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentIndex(current);
+        tree.setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = newIndex(state.top);
+    if (top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 JsonOutlinePanel::JsonOutlinePanel(QWidget* parent)
     : QWidget(parent), tree_(new QTreeView), model_(new JsonOutlineModel(this)), menu_(new QMenu(this)) {
@@ -120,16 +212,19 @@
 }
 
 void JsonOutlinePanel::LoadJSONToTV(const QString& text) {
+    const TreeState state = readTreeState(*tree_, *model_);
     model_->setOutline(buildJsonOutline(text));
     // The reset has collapsed the tree, so the expansion has to follow it. An outline without
     // top-level nodes has no first index to expand.
     if (!model_->outline().topLevel.isEmpty())
         tree_->expand(model_->index(0, 0));
+    restoreTreeState(*tree_, *model_, state);
 }
 
 QMenu* JsonOutlinePanel::treeMenu() {
     // The figures describe the tree's current item, not the spot under the pointer. Without a
-    // current item both read "N/A", while a node without children reads 0.
+    // current item both read "N/A", while a node without children reads 0. A rebuild keeps the
+    // current item if its node still exists, but the node's absolute index may then be another.
     const QModelIndex current = tree_->currentIndex();
     const int node = model_->nodeOf(current);
     const QString na = QStringLiteral("N/A");
